The upload tests mostly check values well inside or well outside a limit, so an off-by-one at the limit itself could slip through. Please cover the exact edges:

- byte ranges that touch the end of the file or span all of it
- the smallest size an upload may have, along with zero, negative and missing sizes
- a piece cut before its first byte or one byte short of its last
- a piece of exactly the largest allowed length
- reads that start or end on a chunk boundary

The server's behaviour must stay as it is, and the existing checks must remain.

The uploads code is full of limits: the last byte of a file, the smallest size, the largest piece, the edge between two chunks. The present tests mostly approach these from a distance. A comparison that is wrong by one can therefore pass them, and that is the mistake most likely to appear when someone reworks this arithmetic. I only want to add checks, with expectations that follow from what the tests already establish.

The range table for a 50-byte file has suffixes of 1 and 100 bytes, but none of exactly 50 or 49. Code that mishandles a suffix equal to the file's length could still clamp 100 correctly. I want `bytes=-50` to give 0 to 49 and `bytes=-49` to give 1 to 49. For the last byte, `bytes=49-49` names it directly, `bytes=49-50` has to be clamped to it, and `bytes=50-50` starts past the end, so it gives nothing, just as `bytes=50-` already does.

For making an upload, the table refuses 15 as "Too small.", and the success case below it uses `1e2`, which is 100. Suppose the comparison wrongly refused 16 as well. Today 15 is still refused and 100 is still accepted, so every check in that test passes. With an upload of 16 bytes that must succeed, the same mistake fails at once. That 16 is the right minimum is an inference from 15 being refused; elsewhere the program probably treats a request for 16 as large enough and refuses it only for other reasons.

The same table lacks the plainest bad inputs: an object with no size at all, and a size of `null`. Both belong with "No size.", next to the string and the boolean. Zero, -1 and 15.0 are whole numbers, so they belong with "Too small.". The value 15.0 is useful because it combines two rules: a fraction part of zero does not make the number invalid, and the number is still below the minimum.

I also want to know that a refused request reserves nothing. Once the 100-byte and 16-byte uploads are made, the space's `used` must be 116 and it must hold two blobs. If any refused request had left a reservation behind, one of those two figures would be off. Checking once at the end covers the whole table without repeating the check for every case.

For failed pieces, the silence case sends the first 600 bytes of a 1,000-byte piece, which is comfortably in the middle. The two ends are different situations. With no body bytes sent, there is nothing to cut back, yet the blob still has to be released. With 999 bytes sent, the piece is almost complete and must not be mistaken for a finished one. In both cases I check that the part file has grown by exactly what was sent, then close the connection and expect a size of 1,000, a `have` of 1,000 and `busy` false. The growth check matters, because without it the test could pass although the bytes never reached the disk.

For the largest piece, the present test shows that going over the limit is answered with 413 and leaves the upload empty. Nothing there shows that a piece of exactly 1,048,576 bytes is accepted. Sending one to the same upload covers that, and it also shows that the upload is still usable after the refusals. I send the body in the existing 64 KiB blocks and turn the loop after each one, because client and server share a thread and a single large write could block before the server reads anything.

I wait for that answer with `loop.waitUntil` rather than a fixed number of turns. The hash is probably computed on the worker thread, so a fixed wait could be too short on a slow machine. The condition looks for `{"have":1048576}` in the text received so far, which also copes with an answer that arrives in parts. After that, the part file and `have` must both equal the piece's length.

For placed uploads, the present read covers bytes 1,048,000 to 1,049,000, which crosses a boundary in the middle of a range. A range that starts or ends exactly on the boundary uses different arithmetic. I read three single bytes: the last of the first chunk, the first of the second, and the last of the second. If a read took byte 1,048,576 from the wrong chunk, the one-byte comparison would probably catch it. The first byte of the third chunk, which is not stored here, must get 503, as the existing suffix read of 10 bytes does.

I write those positions in terms of `kChunkBytes`, so that they stay on the boundary if the chunk size ever changes. I considered also checking the answer to an unsatisfiable range over HTTP, and a piece sent at the wrong offset. I leave both out, because their exact answers still have to be checked against the server, and a test should not pin down a guess.

@@ -49,9 +49,14 @@
       {"bytes=-100", ByteRange{0, 49}},
       {"bytes=-1", ByteRange{49, 49}},
       {"bytes=49-", ByteRange{49, 49}},
+      {"bytes=49-49", ByteRange{49, 49}},
+      {"bytes=49-50", ByteRange{49, 49}},
+      {"bytes=-50", ByteRange{0, 49}},
+      {"bytes=-49", ByteRange{1, 49}},
       {"  bytes=0-49\t", ByteRange{0, 49}},
       {"bytes=-0", std::nullopt},
       {"bytes=50-", std::nullopt},
+      {"bytes=50-50", std::nullopt},
       {"bytes=5-2", std::nullopt},
       {"bytes=0-1,5-6", std::nullopt},
       {"bytes=-", std::nullopt},
@@ -220,7 +225,12 @@
       {R"({"size":"100"})", R"({"err":"No size."})"},
       {R"({"size":true})", R"({"err":"No size."})"},
       {R"([100])", R"({"err":"No size."})"},
+      {R"({})", R"({"err":"No size."})"},
+      {R"({"size":null})", R"({"err":"No size."})"},
       {R"({"size":15})", R"({"err":"Too small."})"},
+      {R"({"size":15.0})", R"({"err":"Too small."})"},
+      {R"({"size":0})", R"({"err":"Too small."})"},
+      {R"({"size":-1})", R"({"err":"Too small."})"},
       {R"({"size":-1e2})", R"({"err":"Too small."})"},
   };
   for (const auto& [body, answer] : cases) {
@@ -230,6 +240,10 @@
   auto [status, body] = request("POST", uri, R"({"size":1e2})");
   EXPECT_EQ(status, 201) << body;
   EXPECT_EQ(blob(Json::parse(body).value("id", "")).size, 100);
+  // The smallest size is taken, and what was refused reserved nothing.
+  EXPECT_EQ(blob(make(16)).size, 16);
+  EXPECT_EQ(files->spaceOf(kA)->used, 116);
+  EXPECT_EQ(files->spaceOf(kA)->blobs.size(), 2u);
 }
 
 TEST_F(Uploads, MakingHeedsTheTrafficMeter) {
@@ -287,6 +301,19 @@
   EXPECT_FALSE(blob(id).busy);
   EXPECT_EQ(blob(id).have, 1'000);
 
+  // Cut before the piece's first byte, and one byte short of its last.
+  for (const int sent : {0, 999}) {
+    tcp::socket c = connect();
+    send(c, head("PUT", pieceUri(id, 1'000), piece, true) + piece.substr(0, static_cast<std::size_t>(sent)));
+    pump();
+    EXPECT_EQ(partSize(id), 1'000 + sent);
+    c.close();
+    pump();
+    EXPECT_EQ(partSize(id), 1'000) << sent;
+    EXPECT_FALSE(blob(id).busy) << sent;
+    EXPECT_EQ(blob(id).have, 1'000) << sent;
+  }
+
   // A silence of 30 seconds.
   {
     tcp::socket c = connect();
@@ -380,6 +407,21 @@
   EXPECT_EQ(partSize(id), 0);
   EXPECT_EQ(blob(id).have, 0);
   EXPECT_FALSE(blob(id).busy);
+  // A piece of exactly the largest size is taken.
+  const std::string largest(1 << 20, 'y');
+  tcp::socket e = connect();
+  send(e, head("PUT", pieceUri(id, 0), largest, true));
+  for (std::size_t at = 0; at < largest.size(); at += block.size()) {
+    send(e, largest.substr(at, block.size()));
+    pump(1);
+  }
+  std::string answer;
+  EXPECT_TRUE(loop.waitUntil([&] {
+    answer += received(e).first;
+    return answer.find("{\"have\":1048576}") != std::string::npos;
+  })) << answer;
+  EXPECT_EQ(partSize(id), 1 << 20);
+  EXPECT_EQ(blob(id).have, 1 << 20);
 }
 
 TEST_F(Uploads, PlacedUploadsAreReadChunkByChunk) {
@@ -424,6 +466,17 @@
   EXPECT_EQ(text.rfind("HTTP/1.1 206", 0), 0u) << text.substr(0, 200);
   EXPECT_NE(text.find("Content-Range: bytes 1048000-1049000/" + std::to_string(size)), std::string::npos);
   EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), bytes.substr(1'048'000, 1'001));
+  // The last byte of a chunk, the first of the next, and the last one here.
+  const std::int64_t chunkBytes = files_detail::kChunkBytes;
+  for (const std::int64_t at : {chunkBytes - 1, chunkBytes, 2 * chunkBytes - 1}) {
+    const std::string one = std::to_string(at) + "-" + std::to_string(at);
+    const std::string answer = get("bytes=" + one).first;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 206", 0), 0u) << one;
+    EXPECT_NE(answer.find("Content-Range: bytes " + one + "/" + std::to_string(size)), std::string::npos) << one;
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), bytes.substr(static_cast<std::size_t>(at), 1)) << one;
+  }
+  // The byte after it is the first of the chunk that is not here.
+  EXPECT_EQ(get("bytes=" + std::to_string(2 * chunkBytes) + "-").first.rfind("HTTP/1.1 503", 0), 0u);
   // Starting in the chunk that is not here: 503.
   auto [missing, _] = get("bytes=-10");
   EXPECT_EQ(missing.rfind("HTTP/1.1 503", 0), 0u) << missing.substr(0, 200);
